The signal-to-noise check on coded sounds trusts the numbers it gets from the packed sound's header. A channel count of zero makes it divide by zero. A data size larger than the payload or the source makes it read outside both. A silent channel that decodes to silence is ignored, so a sound with nothing to measure passes as perfect. Such input should yield a ratio that fails the limit, so that a packer fault shows up as a named test failure and not as a crash or a pass. Tests should cover these cases.

AdpcmSnr decodes a payload and compares it with the source PCM, and its result goes into an EXPECT_GT against 25 dB. It takes the payload as a bare pointer, so it has no idea how many bytes lie behind it. The data size and channel count come from h, the TWavHeader that the packer itself wrote. The helper therefore relies on the very values the test is meant to doubt. The payload size check above the call is an EXPECT_EQ, which records a failure and carries on, so a wrong header still reaches the decoder.

Three things can go wrong. With channels at 0, the division that computes samples is an integer division by zero. With a dataSize beyond the source or the payload, the loop walks past the end of pcm or of the codes. DataSize is a signed field, so a negative value becomes an enormous size_t after the cast. Any of these can take down the whole test process and hide which sound was at fault.

The third problem is quieter. Take 5000 bytes of zeros as mono PCM with a payload of 1268 zero bytes. Code 0 at step index 0 gives a delta of 7 >> 3, which is 0, so the predictor stays at 0 and both signal and noise end at 0. Their quotient is NaN, and std::min(worst, NaN) returns its first argument because the comparison is false. The function then returns INFINITY, which is greater than 25. The same happens when dataSize is 0, because the loop never runs. In a stereo sound with one silent channel, the silent one simply drops out and the other decides the result.

I make the helper answer -INFINITY whenever there is nothing valid to measure. That value fails any lower limit, so the existing EXPECT_GT reports it together with the sound's name. The alternative is to turn the header checks before the call into ASSERTs. That would stop the loop at the first bad sound and lose the results for the others, and it would still leave the silent channel unnoticed. Calling ADD_FAILURE inside the helper would also work in the archive test, but then the helper's own edge cases could not be tested by comparing a return value.

To check the payload, the helper needs its length, so it takes a Bytes instead of a pointer, and the call site copies the part of the blob after kWavHeaderSize. The required length is one byte per four PCM bytes, rounded up, plus kAdpcmStateBytes for each started block. For 5000 bytes that is 1250 plus 3 times 6, or 1268, which agrees with the formula the archive test already uses for PayloadSize. I work this out in the helper and do not ask TAdpcmCoder::CodedSize, so that the check stays independent of the coder it judges.

The order of the guards matters. The comparison with pcm.size() comes before the rounding arithmetic, so a negative size turned into a huge size_t is rejected before adding to it could wrap around. A channel count too large for a block gives zero samples per channel, hence zero signal, and the silent-channel guard catches that. A channel with signal and no noise at all still yields INFINITY, which is right for a perfect match.

The silent-channel guard returns at once and does not skip the channel, because the function reports the worst channel and a channel without signal has no meaningful ratio. None of the sounds that reach this check should be affected, since they are all compared with pcm16, which is a tone.

The new test first confirms that a tone coded with EncodeAdpcmBlocks still measures above 25 dB, so the guards cannot pass by refusing everything. It then pins each refusal: no channels, no samples, a size two bytes past the source with ample payload, a negative size, a payload one byte short, full silence, and stereo with only the right channel silent. Each case carries its own label.

@@ -51,13 +51,18 @@
 // Decodes an IMA-ADPCM payload as the game does (the first sample of a byte
 // in its high nibble, a block's left codes before its right ones, the state
 // carried from block to block) and gives the signal-to-noise ratio of its
-// worst channel against the source, in dB.
-double AdpcmSnr(const uint8_t* payload, const Bytes& pcm, size_t dataSize, size_t channels) {
+// worst channel against the source, in dB. What cannot be measured (no
+// channels, no samples, a size past the payload or the source, a silent
+// channel) gives -INFINITY, which fails any lower limit.
+double AdpcmSnr(const Bytes& payload, const Bytes& pcm, size_t dataSize, size_t channels) {
+  if (channels == 0 || dataSize == 0 || dataSize > pcm.size()) return -INFINITY;
+  size_t blocks = (dataSize + kAdpcmBlockBytes - 1) / kAdpcmBlockBytes;
+  if ((dataSize + 3) / 4 + blocks * kAdpcmStateBytes > payload.size()) return -INFINITY;
   std::vector<TAdpcmState> states(channels);
   std::vector<double> signal(channels), noise(channels);
   for (size_t at = 0; at < dataSize; at += kAdpcmBlockBytes) {
     size_t samples = std::min(kAdpcmBlockBytes, dataSize - at) / 2 / channels;
-    const uint8_t* codes = payload + at / kAdpcmBlockBytes * (kAdpcmBlockBytes / 4 + kAdpcmStateBytes);
+    const uint8_t* codes = payload.data() + at / kAdpcmBlockBytes * (kAdpcmBlockBytes / 4 + kAdpcmStateBytes);
     for (size_t c = 0; c < channels; ++c) {
       TAdpcmState& s = states[c];
       for (size_t i = 0; i < samples; ++i) {
@@ -73,7 +78,11 @@
     }
   }
   double worst = INFINITY;
-  for (size_t c = 0; c < channels; ++c) worst = std::min(worst, 10 * std::log10(signal[c] / noise[c]));
+  for (size_t c = 0; c < channels; ++c) {
+    // Silence decoded as silence is 0 / 0, a NaN that std::min would drop.
+    if (signal[c] == 0) return -INFINITY;
+    worst = std::min(worst, 10 * std::log10(signal[c] / noise[c]));
+  }
   return worst;
 }
 
@@ -107,6 +116,30 @@
       for (int n : sizes) ASSERT_GE(n, 0) << count;
     }
   }
+}
+
+// The measure itself: a sound it cannot judge must not pass for a good one.
+TEST(QXPAdpcmSnr, WhatCannotBeMeasuredFailsAnyLimit) {
+  const Bytes tone = Tone(5000);
+  const Bytes coded = EncodeAdpcmBlocks(tone.data(), tone.size(), 1);
+  EXPECT_GT(AdpcmSnr(coded, tone, tone.size(), 1), 25);
+
+  Bytes leftOnly;
+  for (size_t i = 0; i < tone.size(); i += 2) leftOnly.insert(leftOnly.end(), {tone[i], tone[i + 1], 0, 0});
+  struct Case {
+    const char* what;
+    Bytes payload, pcm;
+    size_t dataSize, channels;
+  } cases[] = {
+      {"no channels", coded, tone, 5000, 0},
+      {"no samples", coded, tone, 0, 1},
+      {"size past the source", Bytes(6000), tone, 5002, 1},
+      {"negative size", coded, tone, static_cast<size_t>(-1), 1},
+      {"payload a byte short", Bytes(coded.begin(), coded.end() - 1), tone, 5000, 1},
+      {"silence", Bytes(coded.size()), Bytes(5000), 5000, 1},
+      {"right channel silent", EncodeAdpcmBlocks(leftOnly.data(), leftOnly.size(), 2), leftOnly, 10000, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdpcmSnr(c.payload, c.pcm, c.dataSize, c.channels), -INFINITY) << c.what;
 }
 
 class MakeFixture : public ::testing::Test {
@@ -253,7 +286,8 @@
     } else {
       EXPECT_EQ(h.PayloadSize, s.dataSize / 4 + 6 * ((s.dataSize + 2047) / 2048)) << s.name;
       // Coded as one channel, six channels would come back at about 17 dB.
-      EXPECT_GT(AdpcmSnr(blob.data() + kWavHeaderSize, pcm16, static_cast<size_t>(h.DataSize), h.Channels), 25)
+      Bytes coded(blob.begin() + kWavHeaderSize, blob.end());
+      EXPECT_GT(AdpcmSnr(coded, pcm16, static_cast<size_t>(h.DataSize), h.Channels), 25)
           << s.name;
     }
   }
